The installer page's image test starts the page on a high-DPI screen and nowhere else. A fault that made the page use the double images on every screen would pass unnoticed, although an ordinary screen is just as real a case. Cover a screen of scale 1 as well: the spinner must come from the standard file there and have that file's width, and the product, error and path alert icons must load. The carousel must also finish loading on that screen. Every check the high-DPI case makes today must stay.

The fixture's constructor builds a `PlatformProfile`, sets `screenScale` to 2.0 and installs it with `SetPlatformProfile`. Each test that uses the fixture therefore gets a high-DPI screen before its body runs. The page test then looks for `/images/spinner2x.gif` in the spinner's address and for a natural width of 48. Nothing in these checks asks what the page does at a scale of 1.

The other half of the coverage is the `PageImages` test, which reads the files from disk. It proves that each standard image has a width above zero and that its double is exactly twice as wide. That shows that the files exist, but not that the page picks the right one. The choice between the two resolutions is tested in one direction only.

Take a resource map that answers with the double file whatever the scale is. On today's high-DPI screen the spinner's address contains `/images/spinner2x.gif`, its natural width is 48, and the test passes. An ordinary screen would get the same picture, and no check would object.

With a page at scale 1, the same fault fails twice. The address ending in `/images/spinner2x.gif` does not contain `/images/spinner.gif`, because the `2x` stands before the dot, so the search gives `npos`. The width is 48, while the standard file is half of that, 24, as follows from the rule in `PageImages` that the double is twice the standard. A correct page gives `spinner.gif` and 24, and passes.

The cause of the gap is where the scale is set. As long as the constructor fixes it, a second test can only overrule it afterwards, which hides the one fact that distinguishes the two cases. I move the profile into a fixture method, `showPage`, that takes the scale, so that each test states its screen in its first line. The profile is still installed before the `ViewMediatorUI` is constructed, and that order matters because the mediator or the browser probably reads the scale while starting.

`showPage` also takes over the rest of the start: constructing the mediator, handing it the signed files, starting the runner thread and waiting for `isUILoaded`. Both tests need these steps in the same order, and a second copy could drift from the first. The wait is a fatal assertion inside a void method, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page that never loads stops the test there, with the sink's lines in the message as today.

A value-parameterised test would be the obvious alternative. I decide against it because the high-DPI test goes on to probe the carousel's isolation, with a reload and a message listener. That part does not depend on the scale, and running it twice would cost browser time without testing anything new. Two plain tests that share helpers keep the long probe in one place and give the standard case a short body.

The image checks move into `expectPageImages`, which takes the name of the spinner file the screen should get. It waits until the spinner has an address and is complete, looks for `/images/` plus that name in the address, and compares the natural width with the width of the same file on disk. Reading the width from the file means the standard case needs no number of its own. The high-DPI test still checks for 48 itself, because that literal pins the spinner's real size and should not be weakened into a comparison alone.

To read a page image's width in the fixture I need the same expression that `PageImages` already spells out for each file: join the folder and the name, read the file, and call `ImageWidth`. I put it in a small function, `PageImageWidth`, and use it in both places. The results are the same as before. In particular, a missing file still reads as empty content, for which `ImageWidth` ends at `return 0`, so the check that the width is above zero still catches it. The folder string in that test stays, because the SVG check below it uses it.

The wait needs care. An image without an address counts as complete, so checking `complete` alone could succeed before the page's "initialize" message has supplied any address. The present lambda guards against that by also requiring a non-empty `src`. I keep exactly that condition in `imageCompletes`, together with its comment, and it now applies on both screens.

The three icons, `productIcon`, `errorIcon` and `pathAlertIcon`, are checked today for a natural width other than "0". A complete image can still be a broken one, so this check carries the real meaning of "it loaded". The present line passes the bare number to `script`, whereas the spinner's line wraps it in `String(...)`. I use the wrapped form for all of them, so the comparison with "0" is always between texts and does not depend on how the script helper renders a number.

I do not assert which file each of those three icons comes from. The present lines only require that they load, and the path alert icon in particular may be a scalable picture with no double version. Claiming a file name for them would be a guess. The spinner is the image whose file the existing checks already name, so it is the right one to prove the choice of resolution.

In the standard case I also wait for the carousel's `carouselLoadComplete` line and then check that the workflow was told only "T1 UILoaded". Both expectations already hold in the high-DPI test, and neither has any reason to depend on the scale. The carousel wait becomes a helper, `carouselLoads`, because the exact log text would otherwise be repeated. The isolation checks themselves stay as they are.

The price is one more browser start, which can be slow on a loaded machine, but it uses the same generous wait as the existing test. The comment at the top of the file says that the page shows its images on a high-DPI screen, which would become too narrow, so I reword it to speak of the resolution of the screen. What the two tests must pin down together is that scale 2.0 gives `spinner2x.gif` at 48 and scale 1.0 gives `spinner.gif` at the width of its own file.

@@ -1,6 +1,6 @@
 // The installer page's own files: every image of the resource path map exists in both resolutions
-// (the double one twice as large), the page shows the ones it uses on a high-DPI screen, and the
-// carousel runs in a frame of its own origin that cannot reach the page or JSObject.
+// (the double one twice as large), the page shows the ones it uses in the resolution of its screen,
+// and the carousel runs in a frame of its own origin that cannot reach the page or JSObject.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,19 +38,24 @@
   return 0;
 }
 
+// Width of one of the page's own image files.
+uint32_t PageImageWidth(const std::string& file) {
+  return ImageWidth(uitest::ReadFile(std::string(KIVO_PAGE_RESOURCES) + "/images/" + file));
+}
+
 TEST(PageImages, EveryImageOfThePathMapExistsInBothResolutions) {
   const std::string images = std::string(KIVO_PAGE_RESOURCES) + "/images/";
   for (const char* name : {"appIcon", "productIcon", "nbIcon", "cancelButton", "errorIcon", "checkEmpty",
                            "checkFull", "dropdown"}) {
     SCOPED_TRACE(name);
-    const uint32_t standard = ImageWidth(uitest::ReadFile(images + name + ".png"));
+    const uint32_t standard = PageImageWidth(std::string(name) + ".png");
     EXPECT_GT(standard, 0u);
-    EXPECT_EQ(ImageWidth(uitest::ReadFile(images + name + "2x.png")), 2 * standard);
+    EXPECT_EQ(PageImageWidth(std::string(name) + "2x.png"), 2 * standard);
   }
-  const uint32_t spinner = ImageWidth(uitest::ReadFile(images + "spinner.gif"));
+  const uint32_t spinner = PageImageWidth("spinner.gif");
   EXPECT_GT(spinner, 0u);
-  EXPECT_EQ(ImageWidth(uitest::ReadFile(images + "spinner2x.gif")), 2 * spinner);
-  EXPECT_EQ(ImageWidth(uitest::ReadFile(images + "transparent.gif")), 1u);
+  EXPECT_EQ(PageImageWidth("spinner2x.gif"), 2 * spinner);
+  EXPECT_EQ(PageImageWidth("transparent.gif"), 1u);
   for (const char* svg : {"dropdown.svg", "folder-open.svg", "zubrologo.svg", "alert.svg"}) {
     EXPECT_EQ(uitest::ReadFile(images + svg).rfind("<svg ", 0), 0u) << svg;
   }
@@ -86,9 +91,6 @@
     metaData_.name = "Kivo Sketch";
     metaData_.codexVersion = "3.1.0";
     config_.setAppLocale("en_US");
-    kivo::platform::PlatformProfile profile;
-    profile.screenScale = 2.0;
-    kivo::platform::SetPlatformProfile(profile);
   }
   ~ViewMediatorUIResourcesTest() override {
     if (mediator_) mediator_->terminateApplication();
@@ -99,6 +101,39 @@
   bool waitFor(const std::function<bool()>& done) { return uitest::WaitFor(done, kWait); }
   std::string script(const std::string& text, int frame = 0) {
     return uitest::CheckedScript(mediator_->mainView(), text, frame);
+  }
+  // Runs the mediator on a screen of this scale (2 is high-DPI) and waits for its page.
+  void showPage(double screenScale) {
+    kivo::platform::PlatformProfile profile;
+    profile.screenScale = screenScale;
+    kivo::platform::SetPlatformProfile(profile);
+    mediator_ = std::make_unique<ViewMediatorUI>(&gateway_.gateway, &config_, 0, analytics_.manager(), &metaData_);
+    mediator_->setSignedFiles(signer_.sign(sandbox_.base() + "/dist"));  // the maker's carousel
+    runner_ = std::thread([this] { mediator_->run(); });
+    ASSERT_TRUE(waitFor([&] { return mediator_->isUILoaded(); })) << sink_.all();
+  }
+  static std::string element(const std::string& id) { return "document.getElementById('" + id + "')"; }
+  std::string naturalWidth(const std::string& id) { return script("String(" + element(id) + ".naturalWidth)"); }
+  // An image without an address counts as complete: wait for "initialize" to have given it one.
+  bool imageCompletes(const std::string& id) {
+    const std::string img = element(id);
+    return waitFor([&] { return script("String(" + img + ".src !== '' && " + img + ".complete)") == "true"; });
+  }
+  // The spinner is this file of the map, in the file's own size; the page's other images load.
+  void expectPageImages(const std::string& spinnerFile) {
+    ASSERT_TRUE(imageCompletes("spinnerImage"));
+    EXPECT_NE(script(element("spinnerImage") + ".src").find("/images/" + spinnerFile), std::string::npos);
+    EXPECT_EQ(naturalWidth("spinnerImage"), std::to_string(PageImageWidth(spinnerFile)));
+    for (const char* id : {"productIcon", "errorIcon", "pathAlertIcon"}) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(imageCompletes(id));
+      EXPECT_NE(naturalWidth(id), "0");
+    }
+  }
+  bool carouselLoads() {
+    return waitFor([&] {
+      return sink_.has(20, "ViewMediatorUI", "Handle message from view. Message: 'carouselLoadComplete' MessageData: ''");
+    });
   }
 
   kivo::test::Sandbox sandbox_;
@@ -113,30 +148,14 @@
 };
 
 TEST_F(ViewMediatorUIResourcesTest, HighDpiPageShowsDoubleImagesAndTheCarouselCannotReachThePage) {
-  mediator_ = std::make_unique<ViewMediatorUI>(&gateway_.gateway, &config_, 0, analytics_.manager(), &metaData_);
-  mediator_->setSignedFiles(signer_.sign(sandbox_.base() + "/dist"));  // the maker's carousel
-  runner_ = std::thread([this] { mediator_->run(); });
-  ASSERT_TRUE(waitFor([&] { return mediator_->isUILoaded(); })) << sink_.all();
+  ASSERT_NO_FATAL_FAILURE(showPage(2.0));
 
   // The page's images come from the map, in double resolution, and load.
-  // An image without an address counts as complete: wait for "initialize" to have given it one.
-  auto loaded = [&](const std::string& img) {
-    return waitFor([&] { return script("String(" + img + ".src !== '' && " + img + ".complete)") == "true"; });
-  };
-  ASSERT_TRUE(loaded("document.getElementById('spinnerImage')"));
-  EXPECT_NE(script("document.getElementById('spinnerImage').src").find("/images/spinner2x.gif"), std::string::npos);
-  EXPECT_EQ(script("String(document.getElementById('spinnerImage').naturalWidth)"), "48");
-  for (const char* id : {"productIcon", "errorIcon", "pathAlertIcon"}) {
-    SCOPED_TRACE(id);
-    const std::string img = std::string("document.getElementById('") + id + "')";
-    ASSERT_TRUE(loaded(img));
-    EXPECT_NE(script(img + ".naturalWidth"), "0");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPageImages("spinner2x.gif"));
+  EXPECT_EQ(naturalWidth("spinnerImage"), "48");
 
   // The carousel loads in its frame; its script cannot reach the page, the page says so to nobody.
-  ASSERT_TRUE(waitFor([&] {
-    return sink_.has(20, "ViewMediatorUI", "Handle message from view. Message: 'carouselLoadComplete' MessageData: ''");
-  })) << sink_.all();
+  ASSERT_TRUE(carouselLoads()) << sink_.all();
   EXPECT_EQ(script("document.getElementById('carousel').getAttribute('sandbox')"), "allow-scripts");
   // Shown again with a listener in the page: the carousel's script ran, reached nothing of the page,
   // and its own picture loaded.
@@ -149,4 +168,12 @@
   EXPECT_EQ(sink_.all().find("carouselTookOver"), std::string::npos);
 }
 
+// The same page on an ordinary screen: the map gives it the standard files, not the double ones.
+TEST_F(ViewMediatorUIResourcesTest, StandardPageShowsStandardImagesAndLoadsTheCarousel) {
+  ASSERT_NO_FATAL_FAILURE(showPage(1.0));
+  ASSERT_NO_FATAL_FAILURE(expectPageImages("spinner.gif"));
+  ASSERT_TRUE(carouselLoads()) << sink_.all();
+  EXPECT_EQ(gateway_.names(), std::vector<std::string>{"T1 UILoaded"});
+}
+
 }  // namespace
